A failed exchange whose end was not read from the clock carries a zero end time. The history dates that record as if zero were a real NTP timestamp, so with today's clock the failure lands in February 2036 and sorts after everything that really happened. Such a failure should get a believable time instead: in an Info or Abgleichen run, the time of the exchange before it, or of the first timed one after it if none came before. With no timed exchange to go by, the local clock's second passed by the caller should be used. Exchanges with a known time must keep it.

MeasurementOf dates an answered exchange by Result.DestinationTimestamp and a failed one by sample.EndedAt, and passes whichever it picked straight to UnixMicrosecondsOf. SampleOutcome documents EndedAt as zero where no one read the clock. So zero is a marker for "unknown", but the present line treats it as a timestamp like any other.

The result is worse than a vague date. UnixMicrosecondsOf places a timestamp in the NTP era nearest the pivot, and for a present-day pivot the nearest instant with an all-zero value is the start of era 1. Take a pivot of 3976214400, which is 2026-01-01 00:00:00 UTC. The zero timestamp becomes 4294967296 seconds since 1900, which is 2085978496 in Unix seconds, so the record says 2085978496000000 µs, or 2036-02-07 06:28:16 UTC. Measurements and clock steps share one time order in the history, so this failure would stand at the end of a listing for years.

The marker has to be recognised before any conversion, while the raw timestamp is still at hand. Once it is microseconds, a wrong 2036 date looks like any other number. I therefore want one small function, EndOf, that returns the arrival of an answered exchange, the noted end of a failed one, or an empty optional when a failed one has a zero EndedAt. Both the single-exchange conversion and the run can then ask the same question. An answered exchange always yields its arrival there, so its date cannot change.

For a single exchange the only other time available in MeasurementOf is pivotSecondsSince1900. The callers pass the local clock's current reading for it, and the watch passes it for each exchange it records, so it is a sound estimate of when a just-finished exchange ended. It is precise only to the second, which is far better than being ten years off. For the example above the record becomes 3976214400 minus 2208988800 seconds, that is 1767225600000000 µs. I compute this from UnixEpochNtpSeconds directly instead of building an NtpTimestamp from the pivot, because the pivot already counts from 1900 and needs no era.

For a run the pivot alone is a weaker answer. It is read once for all exchanges, when the run is recorded, while a series has pauses between its exchanges, so a failure in the middle would be dated after exchanges that followed it. In an Abgleichen run the clock may also have been stepped by the time the pivot is read; that order is probably fixed in the command layer and I have not checked it. A neighbouring exchange was timed by the same clock within the same series, so its time is the better estimate and it keeps the failure in place among the others.

Which neighbour matters. The exchange before is a lower bound for when the failed one ended, so I carry the last known time forward. Only failures at the start of the run have nothing before them, and those take the time of the first exchange that has one. Interpolating between the two sides would suggest a precision that nobody measured, and an interleaved answer carries the arrival of an earlier exchange, which makes a midpoint still less meaningful. Carrying the time forward copes with that case, because the copied value is always one that stands in the run.

Consider a run of three exchanges with the same pivot: the first is answered at 3976214390, the second fails with a zero EndedAt, and the third is answered at 3976214394. Today the records read 1767225590000000, 2085978496000000 and 1767225594000000 µs. Afterwards the middle one reads 1767225590000000, and the other two are unchanged. If the first exchange is instead the untimed failure and the second arrives at 3976214390, the first also gets 1767225590000000.

This fits best as a pass over the finished records, after the loop that converts the samples. The loop sets origin.Source and pushes one record per sample, so records and samples have matching indices, and the pass changes nothing but UnixMicroseconds. When no exchange in the run has a time, the pass returns early and each record keeps the pivot's second that MeasurementOf gave it. That also covers a single plain exchange that fails untimed.

One ambiguity remains: a clock read at exactly the start of era 1 also gives zero. In that case the pivot is at or close to that same second, so the fallback differs little from the true value, and I accept it. Two records of a run can now share one microsecond. Interleaved answers can already do that, since such an answer is dated by the exchange it completes, so the history store probably copes with equal times, though its ordering of ties is worth a look.

Tests should pin a lone untimed failure to the pivot's second, an untimed failure between two answers to the earlier answer's time, and a leading one to the first known time. A run in which every exchange is untimed should use the pivot throughout. One more case should show that a failure with a nonzero EndedAt keeps its own time even when its neighbours differ, and that Source, Error and the figures are unaffected.

@@ -1,11 +1,16 @@
 /*
  * Turns exchange outcomes into history records. A single exchange's NTP timestamp is placed in its
  * era and converted to Unix microseconds. A run's exchanges are labelled with the command's source
- * or as samples. A survey gives one record per host, all stamped with one shared time.
+ * or as samples. A failed exchange whose end no one timed is dated by a neighbour in its run, or
+ * else by the pivot. A survey gives one record per host, all stamped with one shared time.
  */
 #include "MeasurementRecords.h"
 
 #include "TimeCommand.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace brisvander {
 
@@ -20,6 +25,21 @@
     return seconds * 1'000'000 + micros;
 }
 
+namespace {
+
+// When the exchange ended by the local clock: an answered one at its arrival, a failed one at its
+// noted end. Empty for a failed one whose end no one read, which SampleOutcome marks with zero.
+std::optional<NtpTimestamp> EndOf(const SampleOutcome& sample)
+{
+    if (sample.Succeeded)
+        return sample.Result.DestinationTimestamp;
+    if (sample.EndedAt == NtpTimestamp{})
+        return std::nullopt;
+    return sample.EndedAt;
+}
+
+} // namespace
+
 MeasurementRecord MeasurementOf(const SampleOutcome& sample, const ExchangeOrigin& origin,
                                 std::int64_t pivotSecondsSince1900)
 {
@@ -31,9 +51,11 @@
     record.Succeeded = sample.Succeeded;
     // Success stores 0, so a stale number left in the sample is never recorded.
     record.Error = sample.Succeeded ? 0 : sample.Error;
-    // An answered exchange is dated by its arrival, a failed one by when it ended.
-    const NtpTimestamp when = sample.Succeeded ? sample.Result.DestinationTimestamp : sample.EndedAt;
-    record.UnixMicroseconds = UnixMicrosecondsOf(when, pivotSecondsSince1900);
+    // An answered exchange is dated by its arrival, a failed one by when it ended. Without a noted
+    // end the pivot stands in, to the second: a zero timestamp would read as the start of an era.
+    const std::optional<NtpTimestamp> when = EndOf(sample);
+    record.UnixMicroseconds = when ? UnixMicrosecondsOf(*when, pivotSecondsSince1900)
+                                   : (pivotSecondsSince1900 - UnixEpochNtpSeconds) * 1'000'000;
     // A failed record keeps the default figures; only origin, error and time are set.
     if (!sample.Succeeded)
         return record;
@@ -46,6 +68,29 @@
     record.Interleaved = r.Interleaved;
     return record;
 }
+
+namespace {
+
+// Dates the exchanges of a run that have no noted end by their neighbours: the exchange before,
+// or for those at the start the first one with a time. `records` holds one record per sample, in
+// the same order.
+void DateByNeighbours(const std::vector<SampleOutcome>& samples, std::vector<MeasurementRecord>& records)
+{
+    const auto firstTimed = std::find_if(samples.begin(), samples.end(),
+                                         [](const SampleOutcome& sample) { return EndOf(sample).has_value(); });
+    // No exchange of the run was timed: the pivot's second stays.
+    if (firstTimed == samples.end())
+        return;
+    std::int64_t known = records[static_cast<std::size_t>(firstTimed - samples.begin())].UnixMicroseconds;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (EndOf(samples[i]))
+            known = records[i].UnixMicroseconds;
+        else
+            records[i].UnixMicroseconds = known;
+    }
+}
+
+} // namespace
 
 std::vector<MeasurementRecord> RunMeasurements(ReportCommand command, const TimeCommandOutcome& outcome,
                                                std::int64_t pivotSecondsSince1900)
@@ -60,6 +105,8 @@
         origin.Source = i == reported ? own : MeasurementSource::Sample;
         records.push_back(MeasurementOf(outcome.Samples[i], origin, pivotSecondsSince1900));
     }
+    // The pivot is read once for the whole run, so a neighbour's time is the closer one.
+    DateByNeighbours(outcome.Samples, records);
     return records;
 }
 
